The file dialogs give no account of what they did, so a wrong result is hard to explain. A cancelled dialog and an accepted one that returns no file look the same to us. When the chosen filter cannot be recognised among several, the first is used without a word, and a completed picture may be saved in the wrong format. We want warnings for the suspicious cases, and a detailed trace of a dialog's course that stays off unless someone turns it on. What the dialogs return and how they behave must not change.

The dialog code makes several silent decisions, and each of them can surprise somebody later. It falls back to the first filter, it rewrites the typed name, it opens at a folder that may be gone, and it turns two different endings into one empty string. None of these leaves a trace, so the only way to learn which one happened is to run the program under a debugger.

The fallback in `filterNamed` matters most. It compares the description in front of the parenthesis and, if nothing matches, returns `all.constFirst()`. That is a reasonable answer, but with several filters it is only a guess. The completion code takes the file extension from the chosen filter, so a wrong guess there probably means a picture written in a format the user did not ask for.

Take the filters "Bitmap Files (*.bmp);;JPEG Files (*.jpg)" and a dialog that reports an empty string as the selected filter. Under the present lines the result is "Bitmap Files (*.bmp)", and nobody is told that it was not really chosen. Under the new lines the result is the same, but a warning gives the string the dialog reported and the filters it was compared with. When there is only one filter, the first is the only possible answer, so I keep quiet in that case.

The ending has a similar problem. The condition joins `dialog.exec() != QDialog::Accepted` and `dialog.selectedFiles().isEmpty()`, and both lead to `return {}`. The first is an everyday cancel, while the second means the user confirmed and still got nothing. Callers treat an empty result as a cancel, which I leave alone, but the two endings deserve different messages. I split the condition, trace the cancel, and warn about the accepted dialog without a file.

Splitting the condition also lets me read `selectedFiles()` once into a local list, after the dialog has been accepted. The emptiness check, the message and the return value then all refer to the same list, so the trace cannot name a different file from the one the caller receives. The list is still not read after a cancel, just as today.

A save dialog takes its default suffix from `filterExtension(filter)`, which is empty if the filter has no plain pattern such as "*.jpd". The music code already passes a filter through `anyCaseFilter` before opening a file. If a save caller did the same, the filter would read "*.[jJ][pP][dD]", no extension would be found, and a name typed without one would stay bare. This is a programming mistake in the caller, so a warning that quotes the filter is right. The empty suffix is still set as before.

The handler for a changed filter does more than its user sees, because it corrects a pattern that the dialog has put into the name. If the field holds "picture.[jJ][pP][gG]" and the new extension is "jpg", the present code sets "picture.jpg" without comment. The new code sets the same text and traces both names. To do that I compute the corrected name once and use it for the message and for `setText`. If the field `fileNameEdit` is not found, the correction is skipped, and the trace says so. That is expected where the platform supplies its own dialog, so it does not deserve a warning.

The starting place is another source of confusion. If `start` is neither empty nor an existing folder, the code uses its `absolutePath()` without checking that this folder exists. With a remembered "/media/stick/a.jpd" whose folder is no longer there, the dialog is asked for "/media/stick" and probably shows something else. I trace the missing folder but still pass it to `setDirectory`, because choosing a substitute would change behaviour. A removed drive is an ordinary event, so this belongs in the trace and not among the warnings.

For the mechanism I use a Qt logging category of its own, with `QtWarningMsg` as its threshold. Plain `qDebug` calls would either flood everyone's console or have to be put in and taken out each time. With a category, the trace stays off until a logging rule enables it, and the logging macros do not evaluate their arguments while it is off. The threshold also has a privacy benefit: file paths and typed names go only to the trace, and the warnings carry just filters and the dialog title.

I considered putting messages into `filterExtension` and `anyCaseFilter` themselves, but they are the wrong place. They are small text functions that callers and tests use directly, and neither knows whether a missing extension is a problem. A filter that is already in its any-case form would raise a false alarm on each open. The dialog code knows whether it is saving, so the judgement belongs there.

The base `FileChooser::saveFileAs` needs a line too. It sets `chosenFilter` to the first section and then calls `saveFile`, which has no way to report a filter. That is the documented behaviour for a chooser that does not know the choice, so it gets a trace message and not a warning. Someone who reads the trace can then tell an assumed filter from one that a dialog reported.

A test can pin down the base `saveFileAs` without a dialog: with a fake chooser, `chosenFilter` must still be the first filter and the path must be whatever `saveFile` returns, with the trace on or off. With the category enabled, `QTest::ignoreMessage` can also expect the message about the assumed filter. The dialog paths are harder to drive, and I would check at least that a cancel produces no warning under the default settings. Results, signatures and the order in which the dialog is set up stay as they are, so no caller has to change.

@@ -1,11 +1,24 @@
 #include "file_chooser.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// What the dialogs are asked and what they answer. Only the warnings show
+// unless the logging rule "player.filechooser.debug=true" turns on the rest,
+// which names the user's files.
+Q_LOGGING_CATEGORY(lcFileChooser, "player.filechooser", QtWarningMsg)
+
+// What the log calls a dialog of this mode.
+const char* modeName(QFileDialog::AcceptMode mode)
+{
+    return mode == QFileDialog::AcceptSave ? "Save dialog" : "Open dialog";
+}
 
 // A pattern of a filter, "*.jzt", with the extension captured.
 const QRegularExpression& extensionPattern()
@@ -23,6 +36,10 @@
     for (const QString& f : all)
         if (f.section(QLatin1Char('('), 0, 0).trimmed() == description)
             return f;
+    // Among several filters the first is only a guess, and a caller may choose
+    // the file's format by it.
+    if (all.size() > 1)
+        qCWarning(lcFileChooser) << "No filter is described as" << shown << "- taking the first of" << all;
     return all.constFirst();
 }
 
@@ -40,17 +57,28 @@
     // A name typed without an extension gets the chosen filter's, before the
     // dialog checks whether it would overwrite a file.
     if (mode == QFileDialog::AcceptSave) {
-        dialog.setDefaultSuffix(filterExtension(filter));
+        const QString firstExtension = filterExtension(filter);
+        if (firstExtension.isEmpty())
+            qCWarning(lcFileChooser) << "Save filter" << filter
+                                     << "names no extension, so a name typed without one stays without";
+        dialog.setDefaultSuffix(firstExtension);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filter](const QString& shown) {
             const QString extension = filterExtension(filterNamed(filter, shown));
+            qCDebug(lcFileChooser) << "Filter changed to" << shown << "- default extension is now" << extension;
             dialog.setDefaultSuffix(extension);
             // The dialog has just given a typed name the new filter's pattern
             // ("[bB][mM][pP]") for its extension: make it the plain one.
             if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
                 const QString typed = name->text();
                 const QString suffix = QFileInfo(typed).suffix();
-                if (suffix.startsWith(QLatin1Char('[')))
-                    name->setText(typed.left(typed.size() - suffix.size()) + extension);
+                if (suffix.startsWith(QLatin1Char('['))) {
+                    const QString corrected = typed.left(typed.size() - suffix.size()) + extension;
+                    qCDebug(lcFileChooser) << "Corrected the name" << typed << "to" << corrected;
+                    name->setText(corrected);
+                }
+            } else {
+                // Expected where the platform supplies its own dialog.
+                qCDebug(lcFileChooser) << "No name field found, so the typed name is left as it is";
             }
         });
     }
@@ -58,15 +86,30 @@
     if (start.isEmpty() || startInfo.isDir()) {
         dialog.setDirectory(start);
     } else {
-        dialog.setDirectory(startInfo.absolutePath());
+        const QString folder = startInfo.absolutePath();
+        if (!QFileInfo::exists(folder))
+            qCDebug(lcFileChooser) << "The folder to start in does not exist:" << folder;
+        dialog.setDirectory(folder);
         if (mode == QFileDialog::AcceptSave)
             dialog.selectFile(startInfo.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    qCDebug(lcFileChooser) << modeName(mode) << title << "is asked to start at" << start << "with filter" << filter;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileChooser) << modeName(mode) << title << "was cancelled";
         return {};
-    if (chosenFilter != nullptr)
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        // The caller takes this for a cancel, though the user confirmed.
+        qCWarning(lcFileChooser) << modeName(mode) << title << "was accepted but returned no file";
+        return {};
+    }
+    if (chosenFilter != nullptr) {
         *chosenFilter = filterNamed(filter, dialog.selectedNameFilter());
-    return dialog.selectedFiles().constFirst();
+        qCDebug(lcFileChooser) << "Chosen filter is" << *chosenFilter;
+    }
+    qCDebug(lcFileChooser) << modeName(mode) << title << "returned" << files.constFirst();
+    return files.constFirst();
 }
 
 }  // namespace
@@ -94,6 +137,8 @@
                                 QString& chosenFilter)
 {
     chosenFilter = filters.section(QStringLiteral(";;"), 0, 0);
+    // saveFile() does not report a filter, so the first stands in for it.
+    qCDebug(lcFileChooser) << "Chosen filter is not known - assuming" << chosenFilter;
     return saveFile(parent, title, start, filters);
 }
 
